The web map key tests say nothing useful when their own preconditions fail. A map page file that cannot be copied, an empty leaflet folder or a data list that cannot be created passes unnoticed, and the test then waits for a page that may never draw, ending in a bare "false". Such a set-up problem should end the test at once and name the file or folder. When the page does not draw, the failure should say how far it got, and a zoom key without effect should be reported as such. What passes today must still pass.

The set-up of `PlacesMapKeys` depends on things outside the program: `maps.html`, `maps.js` and `maps.css`, the `leaflet` folder, and the empty files `HGTLIST` and `MAPLIST` in the data folder. Each of these can fail. `QFile::copy` and `list.open` both return a bool, and the present code drops it everywhere. `copyMapPages` also copies nothing when the source folder is missing or empty, because its loop simply has no entries.

The cost shows up later, in the wrong place. Suppose `maps.js` is missing from `VS_WEB_DIR`. Today `QFile::copy` returns false, the constructor carries on, and the dialog opens on a page without its script. The value of the `result` element then probably never begins with `((`, so `waitPage()` runs into its time-out and returns false. A reader learns that a page did not draw, and nothing points to the file.

With the new code the same run records a fatal failure in `copyMapFile`, carrying the source path and the `errorString()` of the `QFile`. The constructor then returns before the dialog is made. GoogleTest does not run a test whose constructor has recorded a fatal failure, so there is no wait and no second, misleading message. The destructor only calls `dialog.reset()`, which is harmless on an empty `unique_ptr`.

The `ASSERT_` macros contain a `return` with a void expression, so they do not compile inside a constructor. That is why the checks sit in small void functions, with `HasFatalFailure()` asked once in the constructor. I considered overriding `SetUp` and collecting problems in a list for it to check, but the dialog is built in the constructor, so it would already be on screen by then. Moving the construction would be a larger change than the problem deserves.

One case must not turn into a failure: `QFile::copy` refuses to overwrite. If the program folder outlives a single test, the second test finds the files already there and the copy returns false although nothing is wrong. Whether the base fixture gives each test a fresh folder still has to be checked, so `copyMapFile` does not rely on it and also accepts a target that exists. The price is that a file left by an earlier test counts as good, which is what happens today as well.

In `copyMapPages` I read the entries first and require at least one. That covers a missing source folder and an empty one with the same check, since `entryInfoList` gives an empty list for both. The check applies to subfolders too, because the function calls itself. The map library's folders should all hold files, so I expect no false alarm there. The result of `mkpath` is checked as well; it is true for a folder that already exists, so repeated set-up stays fine.

`waitPage()` joins four conditions with `&&`: the input timer has run out, there is an engine, the engine has loaded, and the `result` value begins with `((`. A plain bool hides which one was missing. I keep the condition as it is and return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. After a time-out the function asks the conditions again and names the first that does not hold. If all three earlier ones hold, it adds the page's last answer. That answer is useful because `script` turns an exception into text beginning with `error `, so a page without a `result` element identifies itself.

The engine has to be checked first among these explanations. `script` calls `evaluate` on `engine()` without a check, so the line that asks the page for its value may only be reached when an engine is known to be there. Asking the page once more can take up to the 3000 ms that `script` allows, but only on a path that has already failed.

`zoomBy` ignores the result of its own wait. Take a visible width of 40000 and a key the map does not react to. Today the wait uses its full 5000 ms, 400 ms follow, and the function returns 40000 / 40000, which is 1. A caller expecting about 2 sees only a wrong factor and cannot tell a dead key from a zoom of the wrong size. With the wait inside `EXPECT_TRUE`, the same input still returns 1 but also reports that the key left the visible area as it was. I use `EXPECT_TRUE` because the function returns a double, where a fatal assertion would not compile, and because the remaining keys are still worth trying. A key that works gives the same factor as before.

No new test case is needed, since these are the preconditions of the existing ones. To verify the change by hand, I would rename one map page file and confirm that the failure names it without the page wait, then restore it and confirm that the three tests pass as before.

@@ -22,11 +22,28 @@
 namespace vs::test {
 namespace {
 
+// The set-up's files: one that cannot be made is a fatal failure that names it.
+void copyMapFile(const QString& from, const QString& to) {
+    QFile source(from);
+    // copy() never overwrites: a file an earlier test left there will do.
+    ASSERT_TRUE(source.copy(to) || QFile::exists(to))
+        << "map page file not copied: " << from.toStdString() << ": " << source.errorString().toStdString();
+}
+
+void makeEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "file not made: " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void copyMapPages(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (f.isDir()) copyMapPages(f.filePath(), to + QLatin1Char('/') + f.fileName());
-        else QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(entries.isEmpty()) << "no map page files in " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << "folder not made: " << to.toStdString();
+    for (const QFileInfo& f : entries) {
+        const QString target = to + QLatin1Char('/') + f.fileName();
+        if (f.isDir()) copyMapPages(f.filePath(), target);
+        else copyMapFile(f.filePath(), target);
     }
 }
 
@@ -34,13 +51,14 @@
 protected:
     PlacesMapKeys() {
         for (const char* name : {"maps.html", "maps.js", "maps.css"})
-            QFile::copy(QStringLiteral(VS_WEB_DIR "/") + QLatin1String(name), programFolder() + QLatin1String(name));
+            copyMapFile(QStringLiteral(VS_WEB_DIR "/") + QLatin1String(name), programFolder() + QLatin1String(name));
         copyMapPages(QStringLiteral(VS_WEB_DIR "/leaflet"), programFolder() + QStringLiteral("leaflet"));
         QDir().mkpath(dataDir());
         for (const char* name : {"HGTLIST", "MAPLIST"}) {
-            QFile list(dataDir() + QLatin1String(name));
-            list.open(QIODevice::WriteOnly);
+            makeEmptyFile(dataDir() + QLatin1String(name));
         }
+        // Without its files the map cannot show: no dialog, and the test's body is left out.
+        if (HasFatalFailure()) return;
         file = LocationList::create();
         file->locations = {place("Koessen", 47.66, 12.40, 930), place("Unterberg", 47.68, 12.45, 1200),
                            place("Walchsee", 47.64, 12.32, 660)};
@@ -64,11 +82,21 @@
             .value_or(QStringLiteral("no answer"));
     }
     // The page has drawn what it was handed last (a bare map included).
-    bool waitPage() {
-        return waitFor([this] {
+    // A failure says how far the page got.
+    ::testing::AssertionResult waitPage() {
+        const QString result = QStringLiteral("document.getElementById('result').value");
+        const bool drawn = waitFor([&] {
             return !dialog->inputTimerActive() && engine() && engine()->loaded() &&
-                   script(QStringLiteral("document.getElementById('result').value")).startsWith(QLatin1String("(("));
+                   script(result).startsWith(QLatin1String("(("));
         });
+        if (drawn) return ::testing::AssertionSuccess();
+        if (!engine()) return ::testing::AssertionFailure() << "the dialog's map has no web engine";
+        if (dialog->inputTimerActive())
+            return ::testing::AssertionFailure() << "the dialog's input timer is still running";
+        if (!engine()->loaded()) return ::testing::AssertionFailure() << "the map page has not loaded";
+        return ::testing::AssertionFailure()
+               << "the map page reported no visible area in time; its last answer: '" << script(result).toStdString()
+               << "'";
     }
     // The width of the visible area, in 1/100000 degree, as the page last reported it.
     double span() const {
@@ -81,7 +109,8 @@
         const double before = span();
         QWidget* page = engine()->view()->focusProxy() ? engine()->view()->focusProxy() : engine()->view();
         QTest::keyClick(page, key, modifiers);
-        waitFor([&] { return span() != before; }, 5000);
+        EXPECT_TRUE(waitFor([&] { return span() != before; }, 5000))
+            << "the key left the visible area as it was, " << before << " wide";
         QTest::qWait(400);  // a second step would come within the animation
         return span() > 0 ? before / span() : 0;
     }
